When the fault query fails for several lifts, the operator is told only why the first one failed. A lift that fails later for another reason goes unmentioned, and its empty statistics look like a lift without faults. The single message should give the different reasons, each once, and stay short enough to read when there are many. A reason shared by the failing lifts should still appear once.

When `Query(sql, range)` returns null for a lift, the loop goes on to the next lift, which is right because the other lifts still count. The trouble is in how the reason is kept. `failure` takes `m_pAdo->LastError()` only while it is empty, so the first failing lift decides the text, and the reason of every later one is dropped. The header promises that lifts whose query fails are reported in one box. That holds for a cause common to them all, such as a date range the engine refuses, but not for causes that differ from lift to lift.

The dropped reason matters because of what the record then holds. A skipped lift never reaches the code that reserves and reads its rows, so its total probably stays at the 0 that `Clear()` gives it. On the analysis page that probably looks just like a lift with no faults, and the box is the only place where the difference can show. An engine message about a missing table usually names the table, so keeping the second message is often enough to point at the second lift.

One box per lift would contradict the header and could make the operator dismiss up to 64 of them. Putting a lift number before each reason would make a shared cause read as many different ones, and it would alter the text even when a single lift fails. I therefore keep one text and let `AddReason` put each different reason on a line of its own. The comparison puts line breaks around both the collected text and the new reason, so a reason that is merely part of a longer line is not mistaken for a repeat. This also works for a reason that has line breaks of its own. Two lifts that fail with identical words still share one line, so such a line does not tell how many lifts it stands for.

Suppose one lift fails with "no such table: A" and a later one with "no such table: B". Today `failure` ends as "no such table: A". With the change it holds both messages, separated by a line break. If the same reason comes back for all 64 lifts, the text is that one reason before and after. An empty reason still adds nothing, and a single failure gives exactly the text it gives now.

Lifts whose tables are all missing could each bring a different message, so the length needs a bound. Once the text has 8 lines, the next new reason adds a last line with only "…", and later reasons leave the text alone. Ten different one-line reasons thus give eight of them and the ellipsis, which needs no translation. A test should pin down two different reasons in one box, a shared reason shown once, and the cut after the eighth line. `LastError()` still has to be read straight after the failed query, before the next lift's query can replace it.

@@ -10,6 +10,32 @@
     // An invalid date gives -1 for year, month and day, which DateValue refuses.
     return d.isValid() ? QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day())
                        : QString::asprintf("%04d-%02d-%02d", -1, -1, -1);
+}
+
+// Lines of reasons the box of a failed query shows before it breaks off.
+constexpr int kMaxReasonLines = 8;
+
+// Adds why to the text of the one box: each different reason once, on a line
+// of its own. Past kMaxReasonLines a last line with an ellipsis stands for the rest.
+void AddReason(QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        text = why;
+        return;
+    }
+    const QChar lineBreak(u'\n');
+    // Whole lines are compared: a reason may be part of a longer one.
+    const QString shown = lineBreak + text + lineBreak;
+    const QString wanted = lineBreak + why + lineBreak;
+    const QString more = QString(lineBreak) + QChar(0x2026);
+    if (shown.contains(wanted) || text.endsWith(more))
+        return;
+    if (text.count(lineBreak) + 1 < kMaxReasonLines)
+        text += lineBreak + why;
+    else
+        text += more;
 }
 } // namespace
 
@@ -44,8 +70,7 @@
         rs = Query(sql, range);
         if (!rs) {
             // The other lifts still count.
-            if (failure.isEmpty())
-                failure = m_pAdo->LastError();
+            AddReason(failure, m_pAdo->LastError());
             continue;
         }
         const int rows = rs->GetRecordCount();
